hopFileImage can produce a hop image in the current layout or in the 16-bit one, but the image tests ask it for the current layout alone. The size, magic, round trip and trailing-byte behaviour of its 16-bit output are therefore unpinned, and the trailing-bytes test looks only at the parser's return code. Please cover both layouts in these tests, and check that the version and the hop survive extra bytes. Also pin that the magic, not the file length, decides the layout, and that an unknown version digit is refused. Tools rely on the older files being right.

hopFileImage takes a second parameter, a HopFileVersion that defaults to Current, and the header says the 16-bit form exists for tools and tests that need files of the older version. The image tests call it without that argument. As a result, the writer's 16-bit output can go wrong without any check on hopFileImage itself noticing. That is the gap I want to close, and it belongs in this file because the file's job is to pin the byte layout of hop images.

Today FieldsSitAtTheirOffsets begins by asserting kHopFileSize and the six magic bytes of "HVRA6" with its NUL. The equivalent facts for the older layout are 661 bytes and "HVRA5", which the header states. A caller that requests SixteenBit should get exactly those. I want the two layouts side by side in one table, so that a reader sees at once what distinguishes them.

ParsedImageWritesBackBitForBit builds an image of the hidden-bytes hop, parses it, expects version Current, copies three blocks into a fresh HopState and compares the rewritten image. Every step of that also makes sense for the 16-bit layout, provided the same version is passed when writing back. The test is therefore a good candidate for running once per layout. For the Current case its existing checks stay as strict as they are now.

A same-layout round trip has a blind spot, though. Suppose the 16-bit writer dropped the byte after a text terminator. The first image would lack it, the parsed hop would lack it, and the second image would lack it too, so the comparison would pass. To catch that, I also compare the current-layout image of the parsed hop with the current-layout image of the hop I started from. The starting hop still holds the byte, so a loss on the way shows up.

The trailing-bytes test is the weakest of the present ones. It appends 100 bytes of 0xCC to a current image and expects HopParseError::None, and that is all. A parser that returned None but took values from the tail, or recorded the wrong version, would satisfy it. I keep the 100 bytes and the None result, and add that the version matches the layout and that the parsed hop writes the same image as the original hop.

Concretely, the present input is 682 plus 100, so 782 bytes, and the only thing learned is that parsing succeeds. With both layouts covered, the second input is 661 plus 100, so 761 bytes. That length exceeds the current layout's size even though the magic is "HVRA5". A parser that guessed the layout from the length would read it as a current image, and the version check and the image comparison would both be able to expose the mistake.

The sharpest form of this mistake is an exact length match. A 16-bit image extended by 21 bytes is 682 bytes long, precisely the size of a current file. I give that its own test, which fills the image up to kHopFileSize with 0xCC and expects SixteenBit along with an intact hop. It is a plain TEST, because the question only arises for the shorter layout.

The opposite direction belongs among the refusals. A current image cut to kOldHopFileSize has 661 bytes, which is enough for the 16-bit layout, yet its magic still promises 682. The header says an image shorter than its layout is TooShort, so that is the expected error. The neighbouring SixteenBitOneByteShort case removes one byte from a 16-bit image, and so does not say which of the two sizes a current magic is measured against.

I also add a refusal for a version digit the program does not know. Setting image[4] to '7' in a full current image gives "HVRA7" with everything else valid, and the result should be WrongMagic. This matters once two magics are accepted, because a parser that compared only the common "HVRA" prefix and then fell back to one of the layouts would load such a file. The length is a full 682 bytes, so TooShort cannot be the reason for the refusal.

For the shared tests I prefer a value-parameterized suite to a loop over two versions inside each test. The file already uses TestWithParam with a named struct and a name-producing lambda, so the shape is familiar, and a failure names the layout in the test's suffix. It needs its own fixture class, HopImageLayout, because GoogleTest's TEST_P takes the name of a fixture class as its suite name. The tests that concern one layout stay under HopImage.

The copying of record, results and selection is currently written out in two tests, and the new checks would need it in two more. I put it in a small helper, hopFromStored, and use it in the existing tests as well. SixteenBitFileReadsIntoTheSameHop keeps its assertions; only the three assignments move. The helper leaves waterVapourDensity at its default, which is harmless because that value is not stored in files.

I considered comparing sixteenBitImage directly with hopFileImage in the 16-bit version. It probably holds, but how that helper builds its bytes would have to be checked first, and if it merely forwards to hopFileImage the comparison proves nothing. Parsing and comparing the resulting hop tests the behaviour that matters in either case. I keep sixteenBitImage where the existing tests use it and in the exact-length test, so both ways of obtaining an old image are exercised.

All comparisons of hops go through hopFileImage and not through field equality. The hop used here carries bytes after terminators and unusual bit patterns that a value comparison can miss, and comparing whole images keeps them significant. In the trailing-bytes test I use this hop in place of the plain test hop for the same reason. I use ASSERT_EQ for the parse result there, since comparing a hop that was never filled would only add noise after a failure.

The expectations rest on the documented sizes, the documented magics and the rule that bytes after the layout are ignored, so they should pass with the program as it stands. The one inference I make is that the 16-bit magic ends in a NUL like the current one, which is probable because both are described in the same form. The comment at the top of the file lists what the parameterized suites do, so it has to mention the layouts too.

@@ -2,9 +2,10 @@
  * Pins the byte layout of hop images and the parser's behavior without touching disk. f64At and
  * i16At decode little-endian fields without depending on the host's byte order, and
  * hopWithHiddenBytes sets bytes a save must carry through unchanged. Round-trip tests parse with
- * parseHopImage into a StoredHop, copy its three blocks into a HopState and compare the
- * hopFileImage output byte for byte. Parameterized suites list the images the parser refuses, with
- * their HopParseError, and the names appendDefaultExtension changes or keeps.
+ * parseHopImage into a StoredHop, copy its three blocks into a HopState with hopFromStored and
+ * compare the hopFileImage output byte for byte. Parameterized suites run the tests that hold for
+ * both file layouts, list the images the parser refuses, with their HopParseError, and list the
+ * names appendDefaultExtension changes or keeps.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
     hop.record.reserved2 = std::bit_cast<double>(std::uint64_t{0x7ff8dead0000beefu}); // a NaN
     return hop;
 }
+
+// A hop with the three stored blocks; writing it again shows what the parser kept.
+HopState hopFromStored(const StoredHop& stored) {
+    HopState hop;
+    hop.record = stored.record;
+    hop.results = stored.results;
+    hop.selection = stored.selection;
+    return hop;
+}
+
+// name becomes the test's suffix; size and magic are what an image of that version must have.
+struct LayoutCase {
+    const char* name;
+    HopFileVersion version;
+    std::size_t size;
+    const char* magic;
+};
+
+class HopImageLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(HopImageLayout, HasItsSizeAndMagic) {
+    const std::vector<std::uint8_t> image = hopFileImage(makeTestHop(), GetParam().version);
+    ASSERT_EQ(image.size(), GetParam().size);
+    // Six bytes: the five characters and their NUL.
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 6), std::string(GetParam().magic, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HopImageLayout,
+    testing::Values(LayoutCase{"Current", HopFileVersion::Current, kHopFileSize, "HVRA6"},
+                    LayoutCase{"SixteenBit", HopFileVersion::SixteenBit, kOldHopFileSize, "HVRA5"}),
+    [](const testing::TestParamInfo<LayoutCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 TEST(HopImage, FieldsSitAtTheirOffsets) {
     const std::vector<std::uint8_t> image = hopFileImage(makeTestHop());
@@ -86,16 +121,16 @@
 
 // Parsing and writing back must keep the hidden bytes, which a field-by-field compare would not
 // cover.
-TEST(HopImage, ParsedImageWritesBackBitForBit) {
-    const std::vector<std::uint8_t> image = hopFileImage(hopWithHiddenBytes());
-    StoredHop stored;
-    ASSERT_EQ(parseHopImage(image, stored), HopParseError::None);
-    EXPECT_EQ(stored.version, HopFileVersion::Current);
-    HopState back;
-    back.record = stored.record;
-    back.results = stored.results;
-    back.selection = stored.selection;
-    EXPECT_EQ(hopFileImage(back), image);
+TEST_P(HopImageLayout, ParsedImageWritesBackBitForBit) {
+    const HopState hop = hopWithHiddenBytes();
+    const std::vector<std::uint8_t> image = hopFileImage(hop, GetParam().version);
+    StoredHop stored;
+    ASSERT_EQ(parseHopImage(image, stored), HopParseError::None);
+    EXPECT_EQ(stored.version, GetParam().version);
+    const HopState back = hopFromStored(stored);
+    EXPECT_EQ(hopFileImage(back, GetParam().version), image);
+    // A byte the first write lost would be missing from both images above, but not from hop.
+    EXPECT_EQ(hopFileImage(back), hopFileImage(hop));
 }
 
 // A 16-bit image of the hidden-bytes hop must rebuild the current-layout image of that same hop,
@@ -107,11 +142,7 @@
     StoredHop stored;
     ASSERT_EQ(parseHopImage(old, stored), HopParseError::None);
     EXPECT_EQ(stored.version, HopFileVersion::SixteenBit);
-    HopState back;
-    back.record = stored.record;
-    back.results = stored.results;
-    back.selection = stored.selection;
-    EXPECT_EQ(hopFileImage(back), hopFileImage(hop));
+    EXPECT_EQ(hopFileImage(hopFromStored(stored)), hopFileImage(hop));
 }
 
 TEST(HopImage, BranchingLossSetKeepsItsLowSixteenBits) {
@@ -186,6 +217,22 @@
                                                       return image;
                                                   },
                                                   HopParseError::TooShort},
+                                         BadImage{"UnknownVersionDigit",
+                                                  [] {
+                                                      auto image = hopFileImage(makeTestHop());
+                                                      image[4] = '7';
+                                                      return image;
+                                                  },
+                                                  HopParseError::WrongMagic},
+                                         BadImage{"CurrentCutToSixteenBitSize",
+                                                  [] {
+                                                      auto image = hopFileImage(makeTestHop());
+                                                      // Long enough for the 16-bit layout, but the magic
+                                                      // asks for the current one.
+                                                      image.resize(kOldHopFileSize);
+                                                      return image;
+                                                  },
+                                                  HopParseError::TooShort},
                                          BadImage{"SixteenBitOneByteShort",
                                                   [] {
                                                       auto image = sixteenBitImage(makeTestHop());
@@ -197,12 +244,26 @@
                              return std::string(testCase.param.name);
                          });
 
-// 100 bytes after a full current image do not make it invalid.
-TEST(HopImage, BytesAfterTheLayoutAreIgnored) {
-    std::vector<std::uint8_t> image = hopFileImage(makeTestHop());
+// 100 bytes after a full image do not make it invalid and do not reach the hop.
+TEST_P(HopImageLayout, BytesAfterTheLayoutAreIgnored) {
+    const HopState hop = hopWithHiddenBytes();
+    std::vector<std::uint8_t> image = hopFileImage(hop, GetParam().version);
     image.insert(image.end(), 100, 0xCC);
     StoredHop stored;
-    EXPECT_EQ(parseHopImage(image, stored), HopParseError::None);
+    ASSERT_EQ(parseHopImage(image, stored), HopParseError::None);
+    EXPECT_EQ(stored.version, GetParam().version);
+    EXPECT_EQ(hopFileImage(hopFromStored(stored)), hopFileImage(hop));
+}
+
+// The magic, not the length, chooses the layout: this image is exactly as long as a current one.
+TEST(HopImage, SixteenBitImageOfCurrentSizeStaysSixteenBit) {
+    const HopState hop = hopWithHiddenBytes();
+    std::vector<std::uint8_t> image = sixteenBitImage(hop);
+    image.resize(kHopFileSize, 0xCC);
+    StoredHop stored;
+    ASSERT_EQ(parseHopImage(image, stored), HopParseError::None);
+    EXPECT_EQ(stored.version, HopFileVersion::SixteenBit);
+    EXPECT_EQ(hopFileImage(hopFromStored(stored)), hopFileImage(hop));
 }
 
 // typed is the name given; expected is the result.
